`FAngle::RotateRect` gives wrong bounds once the angle goes past a quarter turn in either direction. The sides come out too short or even negative, and the box stays on the wrong side of the top-left corner it turns about. We want the true bounds for obtuse angles and a half turn as well, with results up to a quarter turn unchanged, so that steeply turned rectangles get a usable area.

`RotateRect` computes the width as `c * w + sa * h` and the height as `c * h + sa * w`, where `c` is the plain cosine. `sa` is the sine of the absolute angle, so the sine term already ignores the direction of the turn, but the cosine term does not. Past a quarter turn `c` is negative, and the two terms are subtracted where they should add up. The shift has the same blind spot. It moves the box up by `w * s` for a positive angle or left by `h * s` for a negative one, which is complete only while the turned top edge still points right and the turned left edge still points down.

Take a rectangle of 100 by 20 at (0, 0), turned by three quarters of `kPi`. Today the width is -70.71 + 14.14, rounded to -57, the height is 57 and the top moves to -71, so the result is (0, -71, -57, -14). The turned corners actually span from about -70.7 to 14.1 across and from about -84.9 to 0 down. With the corrected formulas the result is (-71, -85, 14, 0). For `FAngle(kPi)`, which the constructor stores as `-kPi`, the present result is (0, 0, -100, -20), and the corrected one is (-100, -20, 0, 0).

The sizes need the absolute value of the cosine. The shift needs a second contribution when `c` is negative: the far end of the top edge then lies `w * c` to the left of the pivot, and the far end of the left edge lies `h * c` above it. Whichever product falls on the same axis as the existing sine shift adds to it, and the other stands alone on its axis. I therefore keep the shifts as doubles and round each sum once, because rounding the two parts separately could put the edge a pixel off. Swapping the corners of the present result would not be enough, since at three quarters of `kPi` the width itself is wrong, not just its sign.

I considered turning all four corners and taking the minimum and maximum. That would also change what an inverted rectangle, with bottom above top, gets at small angles, because `w` and `h` enter the present formulas with their signs. Keeping those signed terms and adding only the negative-cosine case leaves acute angles as they are. At `kPi / 2` the cosine of the system's slightly short pi is still just above zero, so the 100 by 20 example in the comment keeps its top at -100. The comment at the top of the file should also state the range of turns that the bounds cover.

A test should pin the two rectangles above and a negative obtuse angle: minus three quarters of `kPi` should give (-85, -14, 0, 71). It should also keep a quarter turn each way as a guard. Callers probably use the result as a drawing or hit area, so any that compensates for negative sides at obtuse angles still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Makes directions from points, deltas and lines through atan2, turns and halves them, and finds
- * the bounds of a turned rectangle. The factories store the atan2 value raw, while Rotate,
- * Opposite and Bisect pass theirs through NormaliseAngle. A missing end gives the default angle 0,
- * which the value alone does not tell from east.
+ * the bounds of a rectangle turned by up to half a circle either way. The factories store the
+ * atan2 value raw, while Rotate, Opposite and Bisect pass theirs through NormaliseAngle. A missing
+ * end gives the default angle 0, which the value alone does not tell from east.
  */
 #include "geo/angle.h"
 
@@ -79,20 +79,29 @@
   const double h = static_cast<double>(rect.bottom) - rect.top;
   const double c = std::cos(value_);
   const double s = std::sin(value_);
+  // The sizes add up the reach of both sides whichever way they point, so neither factor may be
+  // negative.
+  const double ca = std::fabs(c);
   const double sa = std::sin(std::fabs(value_));
-  const LONG width = RoundToNearestInt(c * w + sa * h);
-  const LONG height = RoundToNearestInt(c * h + sa * w);
-  LONG shiftX = 0;
-  LONG shiftY = 0;
+  const LONG width = RoundToNearestInt(ca * w + sa * h);
+  const LONG height = RoundToNearestInt(ca * h + sa * w);
+  double shiftX = 0;
+  double shiftY = 0;
   // A counter-clockwise turn lifts the top-right corner by w * s, so the box moves up; a clockwise
   // one carries the bottom-left corner to the left, s being negative. For 100 by 20 at pi / 2 the
   // top moves to -100.
   if (value_ > 0)
-    shiftY = -RoundToNearestInt(w * s);
+    shiftY = -(w * s);
   else
-    shiftX = RoundToNearestInt(h * s);
-  const LONG left = rect.left + shiftX;
-  const LONG top = rect.top + shiftY;
+    shiftX = h * s;
+  // Past a quarter turn c is negative: the top edge then runs to the left of the pivot and the left
+  // edge runs above it. For 100 by 20 at pi the box moves by -100 and -20.
+  if (c < 0) {
+    shiftX += w * c;
+    shiftY += h * c;
+  }
+  const LONG left = rect.left + RoundToNearestInt(shiftX);
+  const LONG top = rect.top + RoundToNearestInt(shiftY);
   return FRect(left, top, left + width, top + height);
 }
 
